The tests of the questions people ask lean on the half-line. The closed-form tail checks use that support alone, always above the mean, so P(X > x) is only ever expected to be 0. The comparison of a mean and standard deviation with raw moments, and the ten-value sample comparison, also use the half-line alone. A fault in the whole-line or interval answers, or in the tail below the mean, could pass there. Please cover the tails on both sides of the mean, and those two comparisons, on all three supports, keeping the present checks as strict.

The tail test holds a table of two cases, Markov and ServiceTime, and both pass `--type half` with a position above the mean. Each case carries a single expected number, `tail`, which is compared with `upper_tail_max`. The other field, `upper_tail_min`, is only compared with 0.0. So P(X > x) >= 1 - U is tested only where it says nothing.

That matters because 1 - U is the useful number when the position lies below the mean. If the program reported 0 for `upper_tail_min` at every position, the present loop would still pass. The same holds for the limits: the loop expects `upper` to be null in every row, so a program that always wrote null there would pass too.

For new expectations I want numbers that come from mathematics and not from a run of the program. Given a mean and a standard deviation, the one-sided Chebyshev bound at distance d above the mean is sd^2 / (sd^2 + d^2), and below the mean the same fraction bounds P(X <= x). With the mean alone on [0, b], Markov's bound gives mean / x above the mean, and its mirror image gives (mean - x) / (b - x) as the least value of P(X > x) below it.

With mean 5, sd 2 and position 9 on the whole line, the distance is 4, so P(X >= 9) is at most 4 / 20 = 0.2 and P(X > 9) is at least 0. At position 1 the distance is again 4, but on the other side. There P(X >= 1) can be as much as 1, while P(X > 1) is at least 16 / 20 = 0.8. The present checks could not hold such a case, because they would demand `upper_tail_min` equal to 0.0.

On [0, 8] with mean 1, position 4 gives 1 / 4 for the upper limit of the tail. With mean 7 the same position gives 3 / 4 for the lower limit. I choose these values partly because they are exact in binary. They also keep L at about 0.75 in one case and at 0 in the other, which matters for the exact comparison with 1 - L.

That exact comparison is the delicate part. `upper_tail_max` is 1 - L rounded up, and `upper_tail_min` is 1 - U rounded down. The subtraction 1.0 - L is exact in double arithmetic when L is 0 or at least 0.5, and every case in the table satisfies that, so `EXPECT_EQ` can stay. For U near 0.2 or 0.25 the subtraction may round, so I only ask that the reported value is not above the ordinary difference.

The direction of the closed-form checks has to follow the meaning of each bound. The bounds are widened to allow for the rounding of the moments, so `upper_tail_max` must not fall below the closed form and `upper_tail_min` must not rise above it. Both must also lie within 1e-12 of it, the tolerance the two present cases already use. I additionally require `at_least` to be no less than 0 and `at_most` to be no more than 1. For the two old cases, the checks from both sides together still force `upper_tail_min` to be exactly 0.

The null check on `upper` has to become part of the case, since an interval row has a finite upper limit. I store both expected limits as `json` values: null for both on the whole line, 0 and null on the half-line, 0 and 8 on the interval. The old expectation survives for the half-line cases, and `lower` is checked as well.

The text output deserves one case below the mean too, because the present strings only show the P(X > 4) line with 0. With the service time asked at position 1, the first line must read P(X >= 1) <= 1 and the second must start with a fraction. Its value is about 0.8, but the last printed digits depend on the widening, so I match the text only up to `0.` and leave the accuracy to the JSON table. The plain bounds that follow must show a lower bound of 0 and a fractional upper bound.

In the `SameListTest` table, the ServiceTime entry compares `--mean 2 --sd 0.5` with the raw list 1, 2, 4.25 on the half-line. Those raw moments are exact whatever the support is, because 4.25 is 2^2 + 0.5^2. I can therefore reuse both lists unchanged with `--type whole` and with `--type bounded` on [0, 6]. On the interval I keep the positions from 0.5 to 5.5, inside the limits, since this comparison is about the two spellings of the moments and not about behaviour at an end of the support.

The coin about 5 is already written as moments about a point: 1, 0, 1, 0, 1. The same law has mean 5, standard deviation 1, skewness 0 and kurtosis 1, so I add it in that form against the same raw list, over the whole line. This exercises the statistics path on a determinate list, and the conversion introduces no rounding because every power of the standard deviation is 1.

The sample test compares a file, standard input and a CSV column with exact moments about 5.5, again with one half-line `common`. I put the four runs in a loop over three supports and build `common` from each support plus the shared position range. For the interval I take [0, 12], which contains all the values from 1 to 10 and matches the range of positions. The loop keeps the 13-row check and the 1e-9 tolerance, so the half-line comparison stays as strict as it is.

I considered separate tests for the interval and the whole line, but that would copy the setup and the comparisons, and the copies could drift apart. A table row or a loop value keeps one set of checks for all the supports. I also considered pinning full output strings for the new tail cases, but their last digits record the widening and not the bound, so such strings would say less than the closed forms do.

What these tests should pin down is that each side of the mean has its own useful tail and that the support reaches the answer. A swapped pair of tails would fail at position 1 of the whole-line case, where the expected values are 1 and 0.8. An upper limit that never reached the result would fail on [0, 8] with mean 7, because without that limit the mean alone gives no positive lower bound for P(X > 4). No test helper has to change, since the runs use the options and result fields that the tests already use.

@@ -49,28 +49,57 @@
 
 // ---------------------------------------------------------- closed forms
 
-// P(X >= x) <= 1 - L against the closed forms of Markov's and the one-sided
-// Chebyshev (Cantelli) bound, which are sharp on the half-line here.
+// P(X >= x) <= 1 - L and P(X > x) >= 1 - U against closed forms that are sharp
+// on the support of each case: Markov's and the one-sided Chebyshev (Cantelli)
+// bound above the mean, their mirror images below it.
 TEST(Questions, TheTailBoundsAreTheClosedForms) {
     const struct {
         const char* name;
         Strings arguments;
-        double tail;
+        double at_most;  // P(X >= x); 1 where the moments do not limit it
+        double at_least; // P(X > x); 0 where the moments do not limit it
+        json lower;      // the limits of the support, null where it has none
+        json upper;
     } cases[] = {
-        {"Markov", {"--type", "half", "--lower", "0", "--position", "3", "--mean", "1"}, 1.0 / 3},
+        {"Markov",
+         {"--type", "half", "--lower", "0", "--position", "3", "--mean", "1"},
+         1.0 / 3, 0.0, 0.0, nullptr},
         // The service time: mean 2 s, sd 0.5 s; P(T >= 4) <= 0.25 / (0.25 + 2^2).
         {"ServiceTime",
          {"--mean", "2", "--sd", "0.5", "--type", "half", "--lower", "0", "--position", "4"},
-         0.25 / (0.25 + 4)},
+         0.25 / (0.25 + 4), 0.0, 0.0, nullptr},
+        {"ServiceTimeBelowTheMean",
+         {"--mean", "2", "--sd", "0.5", "--type", "half", "--lower", "0", "--position", "1"},
+         1.0, 1.0 / (0.25 + 1), 0.0, nullptr},
+        {"WholeLine",
+         {"--mean", "5", "--sd", "2", "--type", "whole", "--position", "9"},
+         4.0 / (4 + 16), 0.0, nullptr, nullptr},
+        {"WholeLineBelowTheMean",
+         {"--mean", "5", "--sd", "2", "--type", "whole", "--position", "1"},
+         1.0, 16.0 / (4 + 16), nullptr, nullptr},
+        {"Interval",
+         {"--mean", "1", "--type", "bounded", "--lower", "0", "--upper", "8", "--position", "4"},
+         1.0 / 4, 0.0, 0.0, 8.0},
+        // (mean - x) / (upper - x): the rest of the mass at 4, this much at 8.
+        {"IntervalBelowTheMean",
+         {"--mean", "7", "--type", "bounded", "--lower", "0", "--upper", "8", "--position", "4"},
+         1.0, 3.0 / 4, 0.0, 8.0},
     };
     for (const auto& c : cases) {
         const json row = run_json(c.arguments).at(0);
-        const double tail = row["upper_tail_max"];
-        EXPECT_GE(tail, c.tail) << c.name;
-        EXPECT_NEAR(tail, c.tail, 1e-12) << c.name;
-        EXPECT_EQ(tail, 1.0 - row["lower_bound"].get<double>()) << c.name;
-        EXPECT_EQ(row["upper_tail_min"], 0.0) << c.name;
-        EXPECT_TRUE(row["upper"].is_null()) << c.name;
+        const double at_most = row["upper_tail_max"];
+        const double at_least = row["upper_tail_min"];
+        EXPECT_GE(at_most, c.at_most) << c.name;
+        EXPECT_LE(at_most, 1.0) << c.name;
+        EXPECT_NEAR(at_most, c.at_most, 1e-12) << c.name;
+        EXPECT_LE(at_least, c.at_least) << c.name;
+        EXPECT_GE(at_least, 0.0) << c.name;
+        EXPECT_NEAR(at_least, c.at_least, 1e-12) << c.name;
+        // 1 - L is exact for these L (0, or at least 1/2); 1 - U is rounded down.
+        EXPECT_EQ(at_most, 1.0 - row["lower_bound"].get<double>()) << c.name;
+        EXPECT_LE(at_least, 1.0 - row["upper_bound"].get<double>()) << c.name;
+        EXPECT_EQ(row["lower"], c.lower) << c.name;
+        EXPECT_EQ(row["upper"], c.upper) << c.name;
     }
     // The text leads with the tails only when asked to.
     ScratchFolder folder;
@@ -81,6 +110,12 @@
                      "Lower bound = 0.941176470588233\nUpper bound = 1\n");
     r = cli_test::run_cli(folder.path(), service);
     EXPECT_EQ(r.out, "Lower bound = 0.941176470588233\nUpper bound = 1\n");
+    // Below the mean the moments limit the other line: P(T > 1) >= 0.8, nearly.
+    Strings below = service;
+    below.back() = "1";
+    r = cli_test::run_cli(folder.path(), joined(below, {"--tail", "upper"}));
+    EXPECT_EQ(r.out.rfind("P(X >= 1) <= 1\nP(X > 1) >= 0.", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nLower bound = 0\nUpper bound = 0."), std::string::npos) << r.out;
 }
 
 // -------------------------------------- the same list in another form
@@ -128,6 +163,15 @@
                                {"--mean", "2", "--sd", "0.5"},
                                {"1", "2", "4.25"},
                                {"--type", "half", "--lower", "0", "--positions", "0:6:13"}},
+                      SameList{"ServiceTimeWholeLine",
+                               {"--mean", "2", "--sd", "0.5"},
+                               {"1", "2", "4.25"},
+                               {"--type", "whole", "--positions", "0:6:13"}},
+                      SameList{"ServiceTimeInterval",
+                               {"--mean", "2", "--sd", "0.5"},
+                               {"1", "2", "4.25"},
+                               {"--type", "bounded", "--lower", "0", "--upper", "6",
+                                "--positions", "0.5:5.5:11"}},
                       SameList{"ServiceTimeClassic",
                                {"--mean", "2", "--sd", "0.5", "--skewness", "0"},
                                {"1", "2", "4.25", "9.5"},
@@ -136,6 +180,10 @@
                       // +-1 about 5: the coin, determinate, atoms at 4 and 6.
                       SameList{"CoinAboutFive",
                                {"--about", "5", "--", "1", "0", "1", "0", "1"},
+                               {"1", "5", "26", "140", "776"},
+                               {"--type", "whole", "--positions", "3:7:9"}},
+                      SameList{"CoinFromStatistics",
+                               {"--mean", "5", "--sd", "1", "--skewness", "0", "--kurtosis", "1"},
                                {"1", "5", "26", "140", "776"},
                                {"--type", "whole", "--positions", "3:7:9"}},
                       SameList{"CoinAboutFiveClassic",
@@ -174,7 +222,7 @@
 
 // A sample's bounds are those of its moments about its mean, whether it comes
 // from a file (two passes) or standard input (one pass), as a column of a CSV
-// file, or as the exact moments written about the mean.
+// file, or as the exact moments written about the mean; on each support.
 TEST(Sample, GivesTheBoundsOfItsExactMoments) {
     ScratchFolder folder;
     // 1, 2, ..., 10: mean 5.5; central moments 8.25, 0, 120.8625.
@@ -186,23 +234,28 @@
     }
     cli_test::write_file(folder / "sample.txt", values);
     cli_test::write_file(folder / "sample.csv", csv);
-    const Strings common = {"--type", "half", "--lower", "0", "--positions", "0:12:13"};
-    const json exact =
-        run_json(joined(common, {"--about", "5.5", "--", "1", "0", "8.25", "0", "120.8625"}));
-    const json file = run_json(joined(common, {"--sample", "sample.txt"}), "", folder.path());
-    const json piped = run_json(joined(common, {"--sample", "-"}), values);
-    const json column =
-        run_json(joined(common, {"--sample", "sample.csv", "--column", "2"}), "", folder.path());
-    ASSERT_EQ(exact.size(), 13u);
-    for (const json* rows : {&file, &piped, &column}) {
-        ASSERT_EQ(rows->size(), exact.size());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            EXPECT_NEAR((*rows)[i]["lower_bound"].get<double>(),
-                        exact[i]["lower_bound"].get<double>(), 1e-9)
-                << (*rows)[i];
-            EXPECT_NEAR((*rows)[i]["upper_bound"].get<double>(),
-                        exact[i]["upper_bound"].get<double>(), 1e-9)
-                << (*rows)[i];
+    const Strings supports[] = {{"--type", "whole"},
+                                {"--type", "half", "--lower", "0"},
+                                {"--type", "bounded", "--lower", "0", "--upper", "12"}};
+    for (const Strings& support : supports) {
+        const Strings common = joined(support, {"--positions", "0:12:13"});
+        const json exact =
+            run_json(joined(common, {"--about", "5.5", "--", "1", "0", "8.25", "0", "120.8625"}));
+        const json file = run_json(joined(common, {"--sample", "sample.txt"}), "", folder.path());
+        const json piped = run_json(joined(common, {"--sample", "-"}), values);
+        const json column = run_json(joined(common, {"--sample", "sample.csv", "--column", "2"}),
+                                     "", folder.path());
+        ASSERT_EQ(exact.size(), 13u);
+        for (const json* rows : {&file, &piped, &column}) {
+            ASSERT_EQ(rows->size(), exact.size());
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                EXPECT_NEAR((*rows)[i]["lower_bound"].get<double>(),
+                            exact[i]["lower_bound"].get<double>(), 1e-9)
+                    << (*rows)[i];
+                EXPECT_NEAR((*rows)[i]["upper_bound"].get<double>(),
+                            exact[i]["upper_bound"].get<double>(), 1e-9)
+                    << (*rows)[i];
+            }
         }
     }
 }
